The recorder used by the search field tests lets a test leave out the move callback, but no other. It counts clear and scope reports without supplying the callbacks for them, so tests write those by hand, and the screenshot builder has to blank three callbacks on each field. The check that the clear button empties the text also starts from an empty text, so it proves little.

Let a test say which callbacks it wants, including none. Cover the clear button emptying real text, a field that has no callbacks, and a field whose callbacks are replaced later.

`Recorder::inputs()` builds the `QueryField::Inputs` for these tests, and its only choice about callbacks is the `withMove` flag. With `withMove` true the field gets `onMove`, and with false it does not. `onRemoveChip` and `onSubmit` are always set, while `onClear` and `onScope` never are, although the recorder already has the `cleared` and `scoped` counters for them.

That mismatch spreads into the tests. The clear test takes a copy of the inputs and attaches a lambda that increments `r.cleared`, and the test of the parts does the same with `r.scoped`. The screenshot builder has the opposite problem: it asks for a full set of inputs and then assigns an empty function to `onMove`, `onSubmit` and `onRemoveChip`, once for each of its two fields.

The screenshot case is the fragile one. Its recorder is a local of the builder, while the page lives on after the builder returns. If `inputs()` later sets another callback by default, that callback holds a dangling `this` unless someone remembers to blank it in both places. It is safer never to create the callbacks than to erase them afterwards.

The clear test also has a real gap. The `chips` field is built while the text is empty, as the comment above the click says. The test clicks the clear button and then expects `r.text.isEmpty()`. A button that does nothing passes that check just as well as one that empties the text.

I want one small aggregate, `Callbacks`, with a boolean for each callback, passed as the second argument of `inputs()`. Its defaults reproduce what a plain `r.inputs()` gives today: `removeChip`, `move` and `submit` are on, `clear` and `scope` are off. Calls that pass only chips, or nothing, therefore keep their meaning.

The defaults for `clear` and `scope` have to stay off because an absent callback is meaningful to the field. The header says that `onClear` replaces the clear button's own emptying, so supplying it everywhere would silently switch that behaviour off in the tests that rely on it. A recorder that always wires everything is simpler, but it is wrong for this reason.

The other obvious route is to add more boolean parameters beside `withMove`. A call such as `r.inputs({}, true, false, true)` is hard to read and easy to get wrong. With designated initializers the call names what it changes: `r.inputs({}, false)` becomes `r.inputs({}, {.move = false})`. The headers already use defaulted comparison operators, so the language version is C++20 and this syntax is available.

I put `Callbacks` outside `Recorder` on purpose. A nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class with common compilers, because those initializers are not complete at that point. At namespace scope the problem does not arise. Next to it goes `kNoCallbacks`, which turns off the three callbacks that are on by default, so the result supplies none.

In the screenshot builder both fields take `kNoCallbacks`. The first still sets its scope title and busy flag on the inputs, and the second needs no named variable any more. The explanation about the recorder's lifetime stays, but it now says why no callbacks are requested instead of why they are emptied.

For the clear button I keep the click on the field that has only a chip and add a field built with the text "draft". The present check starts from an empty string and ends with an empty string. In the new check `r.text` goes from "draft" to empty, and the editor has to be empty too. The "report" case then runs with `{.clear = true}`: one click makes `r.cleared` equal to 1 and leaves "report" alone, exactly as before.

A field with no callbacks deserves its own test, since this choice is now easy to make. I type "abc", press Backspace and expect "ab" in the bound string, even though the field has a chip. Page Down and Ctrl+Home must leave the text as it is, and the clear button then empties it. At the end the recorder must hold no report, for which I add a small `nothingReported()` helper. If `inputs()` ignored the choice and wired `onMove` anyway, Page Down would leave a move behind and this check would fail.

I avoid two presses in that test: Return, and Backspace on an empty text. Whether the field tolerates an unset `onSubmit` or `onRemoveChip` at those moments still has to be checked in its implementation, and the header does not promise it. The navigation keys are different, because leaving `onMove` out is the established way to let the field keep them.

The second new test concerns `setInputs()`. Two recorders make it clear who receives what. The field starts with the first one, and Down gives it one move while the second has nothing. After the second recorder's inputs are set, with `clear` and `scope` requested, Up, Ctrl+Return, Backspace on the empty text, a click on clear and a click on scope must all reach the second. Its removed chip is "b", which also shows that the new chips are in use, and the first recorder still has its single move.

The binding is not part of the inputs, so text typed after the swap must still land in the first recorder's string. I type "x" and expect `first.text` to be "x" and `second.text` to be empty. Finally I set inputs with `kNoCallbacks`: Down adds no move, and the clear button goes back to emptying the text itself, so "x" disappears while `second.cleared` stays at 1. Both recorders are declared before the field, so they outlive it, as the captured `this` pointers require.

@@ -25,6 +25,20 @@
 namespace query_test {
 
 using K = SelectionKey;
+
+// Which of the field's callbacks a Recorder supplies. Leaving one out means something to the
+// field: without onMove it keeps the navigation keys, and without onClear its clear button empties
+// the text itself. For that reason onClear and onScope are supplied only on request.
+struct Callbacks {
+    bool removeChip = true;
+    bool move = true;
+    bool submit = true;
+    bool clear = false;
+    bool scope = false;
+};
+
+// For a field that outlives its recorder, or one that has to manage without an owner.
+constexpr Callbacks kNoCallbacks{.removeChip = false, .move = false, .submit = false};
 
 // The callbacks from inputs() hold this object's address, so it must neither move nor be destroyed
 // before the field. The tests declare it ahead of the field, which gives the right order of
@@ -37,20 +51,34 @@
     int cleared = 0;
     int scoped = 0;
 
-    // Leaves onClear and onScope unset, so a test that needs them adds its own. With withMove
-    // false, onMove stays empty too, which is how the field is told to keep the navigation keys
-    // for itself.
-    QueryField::Inputs inputs(std::vector<QueryChip> chips = {}, bool withMove = true) {
+    // True while no callback has reported anything. The text does not count: it comes through the
+    // binding.
+    bool nothingReported() const {
+        return moves.empty() && removed.empty() && submits.empty() && cleared == 0 && scoped == 0;
+    }
+
+    // Callbacks that are not asked for stay empty, as if the field's owner had never set them.
+    QueryField::Inputs inputs(std::vector<QueryChip> chips = {}, Callbacks callbacks = {}) {
         QueryField::Inputs in;
         in.prompt = "Search files";
         in.chips = std::move(chips);
-        in.onRemoveChip = [this](const QString& id) { removed.push_back(id); };
         in.removeChipLabel = "Remove";
         in.clearLabel = "Clear search";
-        if (withMove) {
+        if (callbacks.removeChip) {
+            in.onRemoveChip = [this](const QString& id) { removed.push_back(id); };
+        }
+        if (callbacks.move) {
             in.onMove = [this](K key, bool extend) { moves.emplace_back(key, extend); };
         }
-        in.onSubmit = [this](Qt::KeyboardModifiers m) { submits.push_back(m); };
+        if (callbacks.submit) {
+            in.onSubmit = [this](Qt::KeyboardModifiers m) { submits.push_back(m); };
+        }
+        if (callbacks.clear) {
+            in.onClear = [this] { ++cleared; };
+        }
+        if (callbacks.scope) {
+            in.onScope = [this] { ++scoped; };
+        }
         return in;
     }
 };
@@ -104,7 +132,7 @@
 TEST(QueryField, WithoutOnMoveTheKeysStayWithTheField) {
     Recorder r;
     r.text = "abc";
-    QueryField field(Binding<QString>::to(r.text), r.inputs({}, false));
+    QueryField field(Binding<QString>::to(r.text), r.inputs({}, {.move = false}));
     field.editor()->setCursorPosition(3);
     // The caret goes from 3 to 0 and back again, so the editor itself has handled both keys.
     QTest::keyClick(field.editor(), Qt::Key_Home);
@@ -139,14 +167,18 @@
     QueryField chips(Binding<QString>::to(r.text), r.inputs({{"a", "Images"}}));
     // Chips alone are enough to show the clear button, even while the text is empty.
     EXPECT_FALSE(chips.clearButton()->isHidden());
-    QTest::mouseClick(chips.clearButton(), Qt::LeftButton);  // no onClear: empties the text
+    QTest::mouseClick(chips.clearButton(), Qt::LeftButton);  // an empty text stays empty
     EXPECT_TRUE(r.text.isEmpty());
 
+    r.text = "draft";
+    QueryField plain(Binding<QString>::to(r.text), r.inputs());
+    // Without onClear the button empties the text itself, for the owner as well as on screen.
+    QTest::mouseClick(plain.clearButton(), Qt::LeftButton);
+    EXPECT_TRUE(r.text.isEmpty());
+    EXPECT_TRUE(plain.editor()->text().isEmpty());
+
     r.text = "report";
-    // A copy of the inputs, so onClear can be added before the field is built from them.
-    auto in = r.inputs();
-    in.onClear = [&] { ++r.cleared; };
-    QueryField custom(Binding<QString>::to(r.text), in);
+    QueryField custom(Binding<QString>::to(r.text), r.inputs({}, {.clear = true}));
     QTest::mouseClick(custom.clearButton(), Qt::LeftButton);
     EXPECT_EQ(r.cleared, 1);
     EXPECT_EQ(r.text, "report");  // onClear alone decides
@@ -163,9 +195,8 @@
 TEST(QueryField, PartsInOrderAndNamed) {
     Recorder r;
     r.text = "x";
-    auto in = r.inputs({{"a", "Images"}});
+    auto in = r.inputs({{"a", "Images"}}, {.scope = true});
     in.scopeTitle = "This Mac";
-    in.onScope = [&] { ++r.scoped; };
     in.isBusy = true;
     QueryField field(Binding<QString>::to(r.text), in);
     auto* row = qobject_cast<QHBoxLayout*>(field.layout());
@@ -188,6 +219,66 @@
     EXPECT_EQ(field.clearButton()->accessibleName(), "Clear search");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(field.editor())->role(),
               QAccessible::EditableText);
+}
+
+// The text needs no callback: it goes through the binding, whatever else the owner leaves out.
+TEST(QueryField, WithoutCallbacksTheTextStillEditsAndClears) {
+    Recorder r;
+    QueryField field(Binding<QString>::to(r.text), r.inputs({{"a", "Images"}}, kNoCallbacks));
+    QTest::keyClicks(field.editor(), "abc");
+    EXPECT_EQ(r.text, "abc");
+    // There is text to delete, so the chip plays no part in this Backspace.
+    QTest::keyClick(field.editor(), Qt::Key_Backspace);
+    EXPECT_EQ(r.text, "ab");
+    // Both keys would be moves if onMove were set.
+    press(field, Qt::Key_PageDown);
+    press(field, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(r.text, "ab");
+    QTest::mouseClick(field.clearButton(), Qt::LeftButton);
+    EXPECT_TRUE(r.text.isEmpty());
+    EXPECT_TRUE(r.nothingReported());
+}
+
+// New inputs replace the callbacks along with the rest, while the text binding stays.
+TEST(QueryField, NewInputsBringTheirOwnCallbacks) {
+    Recorder first;
+    Recorder second;
+    QueryField field(Binding<QString>::to(first.text), first.inputs({{"a", "Images"}}));
+    press(field, Qt::Key_Down);
+    EXPECT_EQ(first.moves.size(), 1u);
+    EXPECT_TRUE(second.nothingReported());
+
+    auto in = second.inputs({{"b", "Today"}}, {.clear = true, .scope = true});
+    in.scopeTitle = "This Mac";
+    field.setInputs(in);
+    press(field, Qt::Key_Up);
+    QTest::keyClick(field.editor(), Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClick(field.editor(), Qt::Key_Backspace);  // the text is empty: asks for the chip
+    QTest::mouseClick(field.clearButton(), Qt::LeftButton);
+    ASSERT_NE(field.scopeButton(), nullptr);
+    QTest::mouseClick(field.scopeButton(), Qt::LeftButton);
+    ASSERT_EQ(second.moves.size(), 1u);
+    EXPECT_EQ(second.moves[0], (std::pair{K::up, false}));
+    EXPECT_EQ(second.submits.size(), 1u);
+    EXPECT_EQ(second.removed, (std::vector<QString>{"b"}));
+    EXPECT_EQ(second.cleared, 1);
+    EXPECT_EQ(second.scoped, 1);
+    // The first recorder keeps its one move and hears of nothing else.
+    EXPECT_EQ(first.moves.size(), 1u);
+    EXPECT_TRUE(first.submits.empty());
+    EXPECT_TRUE(first.removed.empty());
+
+    QTest::keyClicks(field.editor(), "x");
+    EXPECT_EQ(first.text, "x");
+    EXPECT_TRUE(second.text.isEmpty());
+
+    // Callbacks can be taken back as well; the clear button then empties the text itself again.
+    field.setInputs(second.inputs({}, kNoCallbacks));
+    press(field, Qt::Key_Down);
+    EXPECT_EQ(second.moves.size(), 1u);
+    QTest::mouseClick(field.clearButton(), Qt::LeftButton);
+    EXPECT_EQ(second.cleared, 1);
+    EXPECT_TRUE(first.text.isEmpty());
 }
 
 // Tab walks the bar as it reads, from the scope to clear; a chip removed from the keyboard
@@ -293,24 +384,16 @@
     shots::shootBoth("search-query", []() -> QWidget* {
         auto* page = new shots::Page(520);
         Recorder r;
-        auto in = r.inputs({{"kind", "Documents"}, {"date", "This week"}});
         // The recorder lives only until this builder returns, while the page lives on to be
-        // painted. The callbacks that point to it are therefore emptied before the field gets the
-        // inputs.
-        in.onMove = {};
-        in.onSubmit = {};
-        in.onRemoveChip = {};
+        // painted. The fields therefore get no callbacks, since those would point to it.
+        auto in = r.inputs({{"kind", "Documents"}, {"date", "This week"}}, kNoCallbacks);
         in.scopeTitle = "Home";
         in.isBusy = true;
         page->add(new QueryField(Binding<QString>::to(text), in));
         // Static for the same reason as the other string: the binding must stay valid after the
         // builder has returned.
         static QString empty;
-        auto plain = r.inputs();
-        plain.onMove = {};
-        plain.onSubmit = {};
-        plain.onRemoveChip = {};
-        page->add(new QueryField(Binding<QString>::to(empty), plain));
+        page->add(new QueryField(Binding<QString>::to(empty), r.inputs({}, kNoCallbacks)));
         page->add(new KeyHintBar(
             {{"↩", "Open"}, {"Ctrl ↩", "Show in folder"}, {"Space", "Preview"}, {"⎋", "Close"}}));
         return page;
